A compaction summary or an injected meta record is read wrongly when its message content is a list whose first item has no usable text, such as an image or a blank text block. The summary text is lost, and a skill injection is labelled as an ordinary system injection, although the text stands in a later item.

Use the first text in the list that is not blank, wherever it stands, and accept items that are bare strings as well as blocks with a "text" member. Records whose first item already has non-blank text must give the same results as today.

Two places look for the opening text of a message, and both make the same narrow assumption. `summary_text` takes the content itself when it is a string, and otherwise the "text" member of `parts.at(0)`. The branch in `user_sections` that chooses between the skill label and the system label repeats the same logic to fill `leading`. In both, the item at position 0 decides the outcome and no later item is ever looked at.

That assumption fails for a list that opens with something other than readable text. An image block has no "text" member, so `json_string_member` gives nothing. A text block that holds just a line feed gives a string, but it trims to nothing in `summary_text` and cannot start with `kSkillBasePrefix` in `user_sections`. A bare string as an item also fails, because `json_string_member` finds members only on objects.

Take a compaction summary whose content is an image block followed by a text block reading "Earlier work: parser done." At present `parts.at(0)` is the image, `text` stays empty and `summary_text` returns `std::nullopt`, so the summary has no text to show. With the search extended over the list, the image is passed over and the second item gives "Earlier work: parser done.", which is then trimmed and previewed as usual.

For the label, take a meta record whose content is a text block holding "\n" followed by one holding "Base directory for this skill: /skills/pdf". Today `leading` is "\n", `starts_with` is false, and the section becomes `TraceKind::Environment` with the label "系统注入记录". Once blank text is skipped, `leading` is the second text, so the section becomes `TraceKind::Skill` with "技能注入记录". Its body does not change, because `text` comes from the whole content before the label is chosen.

Since both places ask the same question, I want one helper to answer it, `leading_text`, which returns the first non-blank text of a content value. A smaller function, `block_text`, reads a single string or block and rejects blank text. Fixing the two copies separately would take less thought, but they could then drift apart over what counts as readable. Sharing the rule also shortens both callers to a single expression.

I considered joining the text items of the list for the summary, as `content_text_preview` does for message previews. That would alter the summary of every record that has several text blocks, including those that read correctly today, and it would be of no use for the label, where the prefix must open one particular text. Taking the first readable text repairs the failing lists and leaves a list with a non-blank first block exactly as it is. I also don't want to search for the skill prefix in every item, because an ordinary injection that quotes the phrase in a later block would then be labelled as a skill.

Trimming needs some care. `block_text` uses `trim_white_space` only to test for blankness and returns the untrimmed view. The label check therefore stays strict: a text that starts with spaces and then the prefix still does not count as a skill, just as now. `summary_text` does its own trimming before `truncate_preview_text`. It no longer needs a test for an empty result, because text that reaches that point has at least one character that is not white space.

Other shapes should stay as they are. An empty list gives no text, and neither does a list made up of images alone. Content that is a single object also gives nothing, even if it has a "text" member, because neither place accepts that form today. For this reason `leading_text` checks for a string or an array explicitly instead of passing any value to `block_text`. Iterating over the array also removes the size check that had to come before `value_unsafe`.

The returned value is a view into the parsed document, which is safe here: the label check uses it at once, and `summary_text` returns the `std::string` that `truncate_preview_text` makes. The helpers read only their argument, which matters because `ClaudeIndexer::prepare` may run on several threads at once. The extra cost is small, as the loop stops at the first readable text. The comments that speak of the first array item, and the one on `kSkillBasePrefix`, have to describe the new rule.

Tests should pin down both results with the same set of lists: an image before the text, a blank block before the text, and a bare string as the first item. They should also hold the cases that must not move: plain string content, a readable first block followed by another text, and a list without any readable text, which still gives no summary text and the system label. One more case should place the skill prefix in the second block behind a readable first block, and expect the system label to remain.

@@ -30,7 +30,7 @@
 using simdjson::dom::element;
 
 // Decides between the two labels that user_sections gives a meta record; it has to stand at the
-// very start of the text, since nothing is trimmed first.
+// very start of the content's first text that is not blank, since that text is not trimmed.
 constexpr std::string_view kSkillBasePrefix = "Base directory for this skill:";
 
 // A member that is a string of at least one byte.
@@ -45,6 +45,28 @@
     auto o = json_member(value, outer);
     if (!o) return std::nullopt;
     return json_member(*o, inner);
+}
+
+// The text of a bare string or of a block with a "text" member, untrimmed; nothing when there is
+// none or it is blank.
+std::optional<std::string_view> block_text(element item) {
+    const auto text = item.is_string() ? std::optional<std::string_view>(std::string_view(item))
+                                       : json_string_member(item, "text");
+    if (!text || trim_white_space(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// The first text of a message content that is not blank: the string itself, or that of the first
+// array item that has one, so an image or an empty block in front does not hide it. The view points
+// into the parsed document.
+std::optional<std::string_view> leading_text(element content) {
+    if (content.is_string()) return block_text(content);
+    // A lone object is not a content form, even when it has a "text" member.
+    if (!content.is_array()) return std::nullopt;
+    for (element item : simdjson::dom::array(content)) {
+        if (auto text = block_text(item)) return text;
+    }
+    return std::nullopt;
 }
 
 // Builds the event without filing it. A boundary passes no summary, and compaction_summary may
@@ -184,24 +206,13 @@
     add_evidence(out, 0, scope, kind, std::string(label), std::move(text));
 }
 
-// Takes string content, or the "text" of the first array item, and ignores later items. Blank text
-// gives nothing, and the compaction event is then made without a summary.
+// Takes the first text of the content that is not blank and ignores the items after it. Without
+// such a text the compaction event is made without a summary.
 std::optional<std::string> summary_text(element rec) {
     auto content = nested(rec, "message", "content");
-    if (!content) return std::nullopt;
-    std::optional<std::string_view> text;
-    if (content->is_string()) {
-        text = std::string_view(*content);
-    } else if (content->is_array()) {
-        simdjson::dom::array parts(*content);
-        // The size check has to come first, because value_unsafe does not test whether the item
-        // exists.
-        if (parts.size() > 0) text = json_string_member(parts.at(0).value_unsafe(), "text");
-    }
+    const auto text = content ? leading_text(*content) : std::nullopt;
     if (!text) return std::nullopt;
-    std::string_view trimmed = trim_white_space(*text);
-    if (trimmed.empty()) return std::nullopt;
-    return truncate_preview_text(trimmed);
+    return truncate_preview_text(trim_white_space(*text));
 }
 
 // Without an attachment type no section is made, but the record is still filed with an empty list,
@@ -251,14 +262,8 @@
         return;
     }
     // Only picks the label. The section's text is made from the whole content, even when the
-    // prefix is found in the first item alone.
-    std::optional<std::string_view> leading;
-    if (content && content->is_string()) {
-        leading = std::string_view(*content);
-    } else if (content && content->is_array()) {
-        simdjson::dom::array parts(*content);
-        if (parts.size() > 0) leading = json_string_member(parts.at(0).value_unsafe(), "text");
-    }
+    // prefix is found in one item alone.
+    const auto leading = content ? leading_text(*content) : std::nullopt;
     const bool skill = leading && leading->starts_with(kSkillBasePrefix);
     add(out, TraceScope::Turn, skill ? TraceKind::Skill : TraceKind::Environment, skill ? "技能注入记录" : "系统注入记录",
         std::move(text));
